Several promises the diagnosis layer makes have no test here. Add cases for these: a work folder held by another process survives until that process is killed, and leftovers containing links are cleared safely. Files can be read in pieces, from an offset and through a moved handle. An empty board name is null, and the processor's maker is answered. Private memory and the image path can be read for another live process, but not for a dead one. The journal reader receives names with spaces whole, and its failures are reported. Existing checks must stay as strict.

The layer's headers promise more than these tests pin down. The gap matters most where two processes meet, because work folders and process facts exist for exactly that situation. A regression there could pass every check and surface only when two diagnosis jobs run at once or when one of them is killed. I want to close the gaps in the existing areas, using only behaviour that the headers state or that the current checks already imply.

The cross-process cases need a second process that does something, reports back and then stays alive. A bare fork in each test would repeat the pipe, the wait and the clean-up, so I put them in a small class, `ChildJob`. Its constructor forks, runs a function in the child and reads the function's string through a pipe until end of file. The child closes its end after writing, or by dying, so the test knows the job is finished without polling or sleeping.

The child must never return into the test framework, or it would run the remaining tests a second time. `RunAndWait` is therefore marked `[[noreturn]]` and ends in an endless `pause` loop. It is also `noexcept`, so an exception from the job terminates the child instead of unwinding into the test body. In that case the pipe closes, `answer()` is empty and the test fails on its own assertion. `Kill` returns early when `pid_` is not positive, because passing -1 to `kill` would signal every process the user may signal.

For the folder case, the child creates a work folder and keeps it in a `unique_ptr` captured by reference. After the fork, that variable is filled in the child's copy of the stack and stays null in the parent. This is what I want: the lock belongs to the other process alone. Had the parent created the folder before forking, both processes would probably share one lock, and killing the child would release nothing.

The sequence then has three stages. While the child lives, the parent creates and drops its own folder under the same prefix, and the child's `diagnosis.log` must still be there. After SIGKILL the folder must still exist, because no destructor ran. The next `Create` must then remove it. I check the middle stage so that the last one cannot pass merely because the folder had already vanished.

A leftover with links inside deserves its own case, because the folder is then removed by the next job's clean-up rather than by its owner's destructor. I plant one link to a folder and one to a file, both pointing at things outside, and require that `keep.txt` keeps its content. The same test covers the null result: a parent that is a regular file, or a path below one, cannot hold a folder even when the tests run as root, whereas a permission-based case would behave differently for root.

For files, the header declares `Seek` and move operations that a program copying files is likely to depend on. With a file of ten digits, two reads of 3 bytes give "012" and "345". After the move the source must report closed, and the new handle must read "6789", then an empty string at the end. Seeking to 8 gives "89", and seeking to 0 followed by a read of 2 gives "01". Reading on after the move shows that the position travels with the handle, which checking `is_open()` alone would not.

Creation gets a case of its own. I write four bytes with a NUL in the middle, twice, and expect all eight back, which catches any code that treats the data as a C string. A dangling link is also a name in use, so `CreateNew` must refuse it, and the link's missing target must not appear. A folder at the name and a path below a regular file must be refused as well.

In the WMI part, the present facts set both `brand` and `baseboard_product` to an empty string, but the lines that follow ask only for the processor's `Name`. The board's half of that setup therefore proves nothing. I add the `Product` query with a fresh `WmiVariant`: `value` already holds `VT_NULL` at that point, so reusing it would hide a query that never wrote its result. A fresh one starts as `VT_EMPTY`, so the null has to come from the call. A `vendor_id` fact then checks the processor's `Manufacturer`.

The memory listing has a subtler weakness. Its final line lacks a newline, but that line has the permissions `--xp` and would not count in any case. A parser that dropped every unfinished line would still return 274432. A single `rw-p` line without a newline, 0x21000 bytes long, separates the two: the right answer is 135168 and the faulty parser gives 0. I also add an `rwxp` mapping of 0x2000 bytes beside an `r-xp` one of 0x3000 bytes. The result must be 8192, because execute permission neither adds nor removes anything.

For a live process other than the test, the child reads its own private byte count, then maps 8 MiB private and 8 MiB shared, and only then reports the count. The parent's reading must be at least 4 MiB and less than 12 MiB above that count. If the child reports 20 MiB, for example, a reading of about 28 MiB passes, while 20 MiB fails because the private block is missing, and 36 MiB fails because the shared block was counted. I leave 4 MiB of slack on each side because the allocator may grow or shrink a little between the two readings, and an exact comparison could be flaky.

That child is a fork that never calls exec, so its image path must equal the test's own. Once it is killed and reaped, its memory count must be 0 and its path empty. The present check uses 0x7FFFFFF0, an id that never existed, whereas this one belongs to a process that could be read a moment earlier. The kernel could in theory hand the id to a new process straight away, but ids are normally given out in sequence, so I accept that.

For the journal, I ask for an age of one hour and for two identifiers, "Report Helper.exe" and "$HOME;*". The existing case already expects eight arguments for two names, with the names at positions 6 and 7, so the same layout applies. If the command went through a shell, the space would split the first name and the variable would be expanded. The start time should lie 3600 seconds before the call, with the same tolerance of 2 seconds. A further case requires a silent reader to replace stale text with an empty string, a reader that prints and then exits with 3 to give `kErrorGenFailure`, and a script without execute permission to give some error. I compare the last one only with 0, because the exact start error still has to be checked.

I leave two things out on purpose. The reader's time-out is 30 seconds, which is too slow for a unit test, and the header does not settle whether a reader that prints too much counts as a success. The journal cases now need scripts and line splitting in several places, so I move both into `WriteScript` and `LinesOf` and let the existing test use them. The scripts keep their exact content and the existing assertions stay as they are. The new includes are standard headers for what the helpers use and for the signal that the tests already send.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/display_devices.h"
@@ -25,6 +31,76 @@
 
 using testing_support::TempMachine;
 namespace fs = std::filesystem;
+
+// A second process, for the cases in which one process meets another's folder or memory: a forked
+// copy of the test that runs `job`, hands its result to the test and then stays alive until it is
+// killed. What the job stores in captured variables is stored in the child alone.
+class ChildJob {
+ public:
+  // Returns when the job has finished, so the test need not poll for it.
+  explicit ChildJob(const std::function<std::string()>& job) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunAndWait(job, ends[1]);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    // The child closes its end after the answer, or by dying, and either ends this loop.
+    for (ssize_t got; pid_ > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      answer_.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+  }
+  ~ChildJob() { Kill(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the job returned; empty when it failed or no child could be started.
+  const std::string& answer() const { return answer_; }
+
+  // Ends the child without any clean-up of its own, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here instead of running other tests in it.
+  [[noreturn]] static void RunAndWait(const std::function<std::string()>& job, int out) noexcept {
+    const std::string answer = job();
+    if (::write(out, answer.data(), answer.size()) < 0) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
+// Writes a shell script that can be started by its path, as the journal reader is.
+void WriteScript(const fs::path& path, const std::string& body) {
+  testing_support::WriteFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+// A reader that answers with its arguments, one per line. Quoting "$@" keeps each argument whole,
+// so one line of output stands for one argument and the command line can be checked without a real
+// journal.
+constexpr char kEchoArguments[] = "for a in \"$@\"; do echo \"$a\"; done\n";
 
 // Gives each test a temporary machine whose facts the layer reads in place of the real hardware.
 class DiagnosisLayerTest : public ::testing::Test {
@@ -91,6 +167,43 @@
   EXPECT_TRUE(fs::exists(parent / "Other.x"));
 }
 
+TEST_F(DiagnosisLayerTest, AFolderOfAnotherProcessIsKeptUntilThatProcessIsKilled) {
+  const fs::path parent = machine_.scratch() / "temp";
+  // Filled in the child alone. Here it stays null, so this process does not hold the folder.
+  std::unique_ptr<WorkFolder> held;
+  ChildJob other([&] {
+    held = WorkFolder::Create(parent, "Diagnosis");
+    return held ? held->path().string() : std::string();
+  });
+  ASSERT_FALSE(other.answer().empty());
+  const fs::path other_path = other.answer();
+  testing_support::WriteFile(other_path / "diagnosis.log", "half");
+  // Neither the clean-up in Create nor the removal of this folder touches the other one.
+  WorkFolder::Create(parent, "Diagnosis").reset();
+  EXPECT_TRUE(fs::exists(other_path / "diagnosis.log"));
+  other.Kill();
+  // No destructor ran in the child, so the folder is a leftover now and goes with the next job.
+  EXPECT_TRUE(fs::exists(other_path));
+  const auto next = WorkFolder::Create(parent, "Diagnosis");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(other_path));
+}
+
+TEST_F(DiagnosisLayerTest, ALeftoverGoesWithoutItsLinkTargetsAndAFileIsNoParent) {
+  const fs::path keep = machine_.scratch() / "outside/keep.txt";
+  const fs::path leftover = machine_.scratch() / "temp/Diagnosis.dead01";
+  testing_support::WriteFile(keep, "keep");
+  testing_support::WriteFile(leftover / "sub/a.log", "a");
+  fs::create_directory_symlink(keep.parent_path(), leftover / "folder-link");
+  fs::create_symlink(keep, leftover / "sub/file-link");
+  EXPECT_TRUE(WorkFolder::Create(leftover.parent_path(), "Diagnosis"));
+  EXPECT_FALSE(fs::exists(leftover));
+  // A plain file cannot hold a folder, neither directly nor further down.
+  EXPECT_FALSE(WorkFolder::Create(keep, "Diagnosis"));
+  EXPECT_FALSE(WorkFolder::Create(keep / "below", "Diagnosis"));
+  EXPECT_EQ(testing_support::ReadFile(keep), "keep");
+}
+
 TEST_F(DiagnosisLayerTest, FilesAreReadAndCreatedNeverThroughALink) {
   const fs::path dir = machine_.scratch();
   testing_support::WriteFile(dir / "real.log", "real");
@@ -121,6 +234,54 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "new.log"), "new");
   EXPECT_EQ(fs::status(dir / "new.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DiagnosisLayerTest, AFileIsReadInPiecesAndAMovedHandleReadsOn) {
+  const fs::path digits = machine_.scratch() / "digits.log";
+  testing_support::WriteFile(digits, "0123456789");
+  auto read = [](FileHandle& file, size_t length) {
+    char buffer[16];
+    const int64_t got = file.Read(buffer, length);
+    return got < 0 ? std::string("error") : std::string(buffer, static_cast<size_t>(got));
+  };
+  FileHandle first = FileHandle::OpenRegularForRead(digits);
+  ASSERT_TRUE(first.is_open());
+  EXPECT_EQ(read(first, 3), "012");
+  EXPECT_EQ(read(first, 3), "345");
+  // The size and the position go along with the move, and the source is left closed.
+  FileHandle second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_EQ(read(second, 16), "6789");
+  EXPECT_EQ(read(second, 16), "");
+  FileHandle third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(third.Seek(8));
+  EXPECT_EQ(read(third, 16), "89");
+  EXPECT_TRUE(third.Seek(0));
+  EXPECT_EQ(read(third, 2), "01");
+  EXPECT_TRUE(third.Close());
+  EXPECT_FALSE(third.is_open());
+}
+
+TEST_F(DiagnosisLayerTest, ANewFileTakesAnyBytesButNoNameInUse) {
+  const fs::path dir = machine_.scratch();
+  testing_support::WriteFile(dir / "used.log", "used");
+  // The length is given because the bytes have a NUL among them.
+  const std::string bytes("a\0b\n", 4);
+  FileHandle file = FileHandle::CreateNew(dir / "bytes.log");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.Write(bytes));
+  EXPECT_TRUE(file.Write(bytes));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testing_support::ReadFile(dir / "bytes.log"), bytes + bytes);
+  // A link counts as used even when it leads nowhere, and its target is not made.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(FileHandle::CreateNew(dir / "dangling").is_open());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_FALSE(FileHandle::CreateNew(dir).is_open());
+  EXPECT_FALSE(FileHandle::CreateNew(dir / "used.log/below").is_open());
 }
 
 TEST_F(DiagnosisLayerTest, WmiAnswersTheProcessorAndTheBoard) {
@@ -164,6 +325,15 @@
   UseFacts({{"processor", {{"brand", ""}}}, {"baseboard_product", ""}});
   EXPECT_EQ(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Processor", L"Name", &value), S_OK);
   EXPECT_EQ(value.vt, VT_NULL);
+  // A fresh variant starts as VT_EMPTY, so its null can come from the board's query alone.
+  WmiVariant board;
+  EXPECT_EQ(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_BaseBoard", L"Product", &board), S_OK);
+  EXPECT_EQ(board.vt, VT_NULL);
+
+  UseFacts({{"processor", {{"brand", ""}, {"vendor_id", "SampleVendor"}}}});
+  EXPECT_EQ(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Processor", L"Manufacturer", &value), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(value.text, L"SampleVendor");
 }
 
 TEST_F(DiagnosisLayerTest, DisplayDevicesCarryTheirDescriptionIdsAndDriver) {
@@ -222,6 +392,13 @@
   // In decimal 4096 + 135168 + 135168 = 274432 bytes.
   EXPECT_EQ(PrivateBytesOfMaps(maps), 0x1000u + 0x21000u + 0x21000u);
   EXPECT_EQ(PrivateBytesOfMaps(""), 0u);
+  // The unfinished line above would not count in any case; this one has to.
+  EXPECT_EQ(PrivateBytesOfMaps("7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]"),
+            0x21000u);
+  // Execute permission makes no difference: the first line counts, the second does not.
+  EXPECT_EQ(PrivateBytesOfMaps("7f0000000000-7f0000002000 rwxp 00000000 00:00 0\n"
+                               "7f0000002000-7f0000005000 r-xp 00000000 00:00 0\n"),
+            0x2000u);
 
   // This process: a fresh private writable mapping shows in the count, a reserved one does not.
   const auto pid = static_cast<uint32_t>(::getpid());
@@ -249,6 +426,33 @@
   EXPECT_EQ(ProcessPrivateBytes(0x7FFFFFF0u), 0u);
 }
 
+TEST_F(DiagnosisLayerTest, AnotherProcessIsReadWhileItLivesAndNotAfterwards) {
+  const size_t size = 8 << 20;
+  // The child reports its count from before it maps one private and one shared block.
+  ChildJob child([size] {
+    const uint64_t before = ProcessPrivateBytes(static_cast<uint32_t>(::getpid()));
+    const int prot = PROT_READ | PROT_WRITE;
+    void* own = ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, size, prot, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const bool mapped = own != MAP_FAILED && shared != MAP_FAILED;
+    return mapped ? std::to_string(before) : std::string();
+  });
+  ASSERT_FALSE(child.answer().empty());
+  const uint64_t before = std::stoull(child.answer());
+  const auto pid = static_cast<uint32_t>(child.pid());
+  const uint64_t after = ProcessPrivateBytes(pid);
+  EXPECT_GT(before, 0u);
+  // One block more, not two. Half a block of room each way covers the child's small allocations.
+  EXPECT_GE(after, before + size / 2);
+  EXPECT_LT(after, before + size + size / 2);
+  // A fork without an exec runs the same program as this process.
+  EXPECT_TRUE(ProcessImagePath(pid));
+  EXPECT_EQ(ProcessImagePath(pid), ProcessImagePath(static_cast<uint32_t>(::getpid())));
+  child.Kill();
+  EXPECT_EQ(ProcessPrivateBytes(pid), 0u);
+  EXPECT_FALSE(ProcessImagePath(pid));
+}
+
 TEST_F(DiagnosisLayerTest, TheImagePathIsWindowsFormOnADrive) {
   // Lies under the temporary machine's C drive, which is what makes a Windows path possible for a
   // real Linux process.
@@ -280,13 +484,45 @@
   EXPECT_FALSE(ProcessImagePath(0x7FFFFFF0u));
 }
 
+TEST_F(DiagnosisLayerTest, TheJournalReaderGetsNamesWholeAndTheAgeAskedFor) {
+  const fs::path reader = machine_.scratch() / "reader.sh";
+  WriteScript(reader, kEchoArguments);
+  UseFacts({{"journal_reader", reader.string()}});
+  std::string text;
+  const auto before = std::time(nullptr);
+  // A shell in between would split the first name and expand the second.
+  ASSERT_EQ(ExportEventLog(L"Application", {"Report Helper.exe", "$HOME;*"}, std::chrono::hours(1),
+                           &text),
+            0u);
+  const std::vector<std::string> args = LinesOf(text);
+  ASSERT_EQ(args.size(), 8u) << text;
+  const long long since = std::stoll(args[1].substr(std::string("--since=@").size()));
+  EXPECT_NEAR(static_cast<double>(since), static_cast<double>(before - 3600), 2.0);
+  EXPECT_EQ(args[6], "--identifier=Report Helper.exe");
+  EXPECT_EQ(args[7], "--identifier=$HOME;*");
+}
+
+TEST_F(DiagnosisLayerTest, ASilentJournalReaderSucceedsAndAFailedOneDoesNot) {
+  const fs::path reader = machine_.scratch() / "reader.sh";
+  UseFacts({{"journal_reader", reader.string()}});
+  auto run = [](std::string* text) {
+    return ExportEventLog(L"Application", {"x"}, std::chrono::hours(72), text);
+  };
+  WriteScript(reader, "exit 0\n");
+  std::string text = "stale";
+  EXPECT_EQ(run(&text), 0u);
+  EXPECT_EQ(text, "");
+  // Output does not make up for a failure.
+  WriteScript(reader, "echo partial\nexit 3\n");
+  EXPECT_EQ(run(&text), kErrorGenFailure);
+  // A file that may not be executed cannot be started.
+  ::chmod(reader.c_str(), 0644);
+  EXPECT_NE(run(&text), 0u);
+}
+
 TEST_F(DiagnosisLayerTest, TheJournalIsAskedForTheProgramsOfTheLastHoursOfItsChannel) {
-  // A reader that answers with its arguments, one per line.
   const fs::path reader = machine_.scratch() / "reader.sh";
-  // Quoting "$@" keeps each argument whole, so one line of output stands for one argument and the
-  // command line can be checked without a real journal.
-  testing_support::WriteFile(reader, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
-  ::chmod(reader.c_str(), 0755);
+  WriteScript(reader, kEchoArguments);
   UseFacts({{"journal_reader", reader.string()}});
   std::string text;
   // Taken before the export, so the start time the export computes can be equal or slightly later,
@@ -295,9 +531,7 @@
   ASSERT_EQ(ExportEventLog(L"Application", {"TolvaneStore.exe", "Tolvane.exe"},
                            std::chrono::hours(72), &text),
             0u);
-  std::vector<std::string> args;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = LinesOf(text);
   ASSERT_EQ(args.size(), 8u) << text;
   EXPECT_EQ(args[0], "--user");
   // Cuts off the option's name and the @ sign, leaving seconds since the epoch.
@@ -318,8 +552,7 @@
   EXPECT_EQ(ExportEventLog(L"Security", {"x"}, std::chrono::hours(72), &text),
             kErrorEvtChannelNotFound);
   const fs::path failing = machine_.scratch() / "failing.sh";
-  testing_support::WriteFile(failing, "#!/bin/sh\nexit 1\n");
-  ::chmod(failing.c_str(), 0755);
+  WriteScript(failing, "exit 1\n");
   // An empty setting and a path with no file behind it give the same error, while a reader that
   // starts but exits with a failure gives a different one.
   const struct {
